The start-up tests mostly judge the song list by its length. A first run, a returning run, a refused store and a replaced FIFO are checked with numbers such as 6 or 3, so a start that shuffled titles, paired a song with the wrong sound file or put a song at topic level could still pass. Please make these tests say which items are shown and stored, with their level, title and file, and print readable Cyrillic on failure. Also cover other stored choices, a second disc with its own choice, and a failed first run over an existing store.

The first-run test asks for six lines in Selected_S, six lines in Selected_F and six items in the tree. Nothing there looks at a title, a sound file name or a level. The comment above those checks says that each line in Selected_S has a name at the same place in Selected_F, but equal counts do not show that the right name is at each place.

The weakness is easy to see with a concrete mistake. Suppose a first run stored koster.wav beside "Заря" and zarya.wav beside "Костёр". Both sections would still have six lines and the tree six items, so the present count checks would pass while the player played the wrong song. Comparing whole items fails at the second item, which should be level 2, "Заря", zarya.wav.

The returning run is checked a little better, because it already looks at the third line and the third name. The first two items are covered only by the count of 3. The Driver test relies on the count alone: "2" must give 3 items and "0" must give 6. With the new checks, "2" must give "Утро" with "Заря" and "Туман", while "0" must give the whole catalogue in its order.

I therefore want one small value type for an item, holding its level, its title and its file name. ListedItem fits that, with a PrintTo so that a failure shows Unicode titles and not CP1251 bytes. The expected lists are then plain constants: the whole catalogue, its first three items as the chosen topic, and the remaining three as the topics left out.

An alternative is to add line() and name() checks for each position in every test, as the returning run does for its third item. That repeats six positions in many places, and the two numberings, from 0 for line() and from 1 for name(), invite slips. Another alternative is to compare the whole store byte for byte after a first run. That would also pin the order of the sections, which these tests do not otherwise claim for a store the program writes, so I prefer to compare the lists themselves.

Two readers belong in the fixture. shownItems walks the tree from 1 to count() and takes level(), text() and name(). storedItems loads the file from disk again and pairs the _S section with the _F section by place. I keep the existing storeLines, because a bare count is still the right question for an empty list. The fixture's comment speaks only of readers that load the file, so it has to say that one reader now looks at the window.

The stored reader must not hide damage. It uses sectionRawLines, which leaves blanks as they stand, and it expects each text to begin with the quote mark. It also expects as many names as texts, and a text without a name gets a marker. A shorter _F section therefore fails clearly instead of reading past the end of a vector.

To try further choices I need stores other than the hand-written one, so a builder writes the same layout from two lists. A builder that agreed only with its own reader would prove little. For that reason the new test first requires that the builder reproduces kReturningStore exactly, and the hand-written text stays the authority on the layout.

The choices I add are ones the chooser can plausibly leave behind. One keeps only the last topic. One splits "Утро", so that the topic stands in both lists with one song in each. One puts "Вечер" before "Утро". The tree's own interface describes appending a copy of a topic at the destination's end, which is how both a split topic and a changed order come about. Every song in these stores belongs to the catalogue, because a stored list is probably checked against the disc and foreign songs would test something else.

In each of those cases the test expects no report, the chosen items in their stored order, a matching ItemCount and an unchanged file. For the split topic that means exactly two items, "Утро" with t1.bmp and "Туман" with tuman.wav. A start that rebuilt the list in catalogue order would pass for this choice but fail for the one that begins with "Вечер".

Each disc keeps its choice in a store of its own, under an identity made from its catalogue's bytes. A second catalogue in the same folder therefore counts as another disc. The new test starts on the small catalogue with a stored choice, changes to a catalogue with "Полдень" and "Роса", and then changes back. The second disc must show and store its own two items, and the first disc must come back with its three chosen items and its file untouched.

The failed first run is now checked only where no store existed before. The other half matters as well: a store with Driver=0 is present and the write fails. ProfileFile promises to replace a file atomically, so the old bytes must survive. The new test uses the same limit of 100 bytes, expects one report and an empty tree, and compares the old store byte for byte. A later start without the limit must then replace both old lists.

For the Driver cases I also check the stored lists after the start. A first run over the old store has to leave the whole catalogue under Selected and nothing under NotSelected, because otherwise a song could be chosen and left out at the same time. A returning run must still hold the first topic in one list and the other two topics in the other.

The rest follows the same pattern. The stores without a chosen song, the store that takes the FIFO's place and the second start after a first run are compared by content. The oversized store is refused and kept, so there I compare only what the window shows and leave the existing checks on the file alone. Where a count goes away, the list comparison implies it, so no check becomes weaker. The program itself needs no change, and the only new includes are standard headers for the types that the helpers use.

@@ -25,6 +25,10 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vereskon {
 namespace {
@@ -41,8 +45,63 @@
                                      "[Selected_S]\r\n\"Утро\r\n\"\tЗаря\r\n\"\tТуман\r\n"
                                      "[Selected_F]\r\nt1.bmp\r\nzarya.wav\r\ntuman.wav\r\n"));
 
-    // Adds readers of the store to the window fixture. They load the file anew at each call, so a
-    // check sees what reached the disk and not what the window keeps in memory.
+    // One item of a song list, shown or stored. The title is kept in Unicode, so that a failing
+    // check prints readable letters and not CP1251 bytes.
+    struct ListedItem {
+        int level; // 1 for a topic, 2 for a song
+        QString title;
+        std::string file; // a topic's picture or a song's sound file
+
+        bool operator==(const ListedItem& other) const
+        {
+            return level == other.level && title == other.title && file == other.file;
+        }
+    };
+
+    using ListedItems = std::vector<ListedItem>;
+
+    void PrintTo(const ListedItem& item, std::ostream* out)
+    {
+        *out << item.level << ' ' << item.title.toStdString() << " = " << item.file;
+    }
+
+    // The small catalogue's items in its own order, and the two parts into which kReturningStore
+    // divides them.
+    const ListedItems kWholeCatalogue = {
+        { 1, QStringLiteral("Утро"), "t1.bmp" },
+        { 2, QStringLiteral("Заря"), "zarya.wav" },
+        { 2, QStringLiteral("Туман"), "tuman.wav" },
+        { 1, QStringLiteral("Пустая тема"), "t2.bmp" },
+        { 1, QStringLiteral("Вечер"), "t3.bmp" },
+        { 2, QStringLiteral("Костёр"), "koster.wav" },
+    };
+    const ListedItems kFirstTopic(kWholeCatalogue.begin(), kWholeCatalogue.begin() + 3);
+    const ListedItems kOtherTopics(kWholeCatalogue.begin() + 3, kWholeCatalogue.end());
+
+    // The two sections of one list: the texts, each after a quote mark and a TAB for a song, and
+    // the file names at the same places.
+    std::string sectionsOf(const std::string& list, const ListedItems& items)
+    {
+        std::string texts = "[" + list + "_S]\r\n";
+        std::string names = "[" + list + "_F]\r\n";
+        for (const ListedItem& item : items) {
+            texts += '"' + std::string(static_cast<size_t>(item.level - 1), '\t')
+                + fromUnicode(item.title) + "\r\n";
+            names += item.file + "\r\n";
+        }
+        return texts + names;
+    }
+
+    // A whole store with the flag set, in the layout of kReturningStore.
+    std::string storeOf(const ListedItems& chosen, const ListedItems& leftOut)
+    {
+        return "[Options]\r\nDriver=1\r\n" + sectionsOf("NotSelected", leftOut)
+            + sectionsOf("Selected", chosen);
+    }
+
+    // Adds readers of the store and of the shown list to the window fixture. Those of the store
+    // load the file anew at each call, so a check sees what reached the disk and not what the
+    // window keeps in memory.
     class StartUpTest : public testing::MainWindowFixture {
     protected:
         // Without an argument the fixture's own disc folder is used, the one that writeCatalogue
@@ -58,6 +117,43 @@
             return value ? std::string(*value) : std::string("<missing>");
         }
 
+        // Every item of the window's tree in display order, those under a closed topic included.
+        ListedItems shownItems() const
+        {
+            const SongTree& songs = form->songs();
+            ListedItems items;
+            for (int n = 1; n <= songs.count(); ++n) {
+                const AttachedName name = songs.name(n);
+                items.push_back({ songs.level(n), toUnicode(songs.text(n)),
+                    name ? *name : std::string("<missing>") });
+            }
+            return items;
+        }
+
+        // The items of one stored list, "Selected" or "NotSelected": each text of its _S section
+        // with the name at the same place of its _F section.
+        ListedItems storedItems(const std::string& list) const
+        {
+            const ProfileFile store = ProfileFile::load(disc.storePath());
+            const auto texts = store.sectionRawLines(list + "_S");
+            const auto names = store.sectionRawLines(list + "_F");
+            EXPECT_EQ(texts.size(), names.size()) << list;
+            ListedItems items;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                std::string_view text = texts[i];
+                const bool quoted = !text.empty() && text.front() == '"';
+                EXPECT_TRUE(quoted) << list << "_S, line " << i;
+                if (quoted)
+                    text.remove_prefix(1);
+                int level = 1;
+                for (; !text.empty() && text.front() == '\t'; text.remove_prefix(1))
+                    ++level;
+                items.push_back({ level, toUnicode(text),
+                    i < names.size() ? std::string(names[i]) : std::string("<missing>") });
+            }
+            return items;
+        }
+
         size_t storeLines(const char* section) const
         {
             const ProfileFile store = ProfileFile::load(disc.storePath());
@@ -75,12 +171,11 @@
         // The empty list is still written with its header, so the section exists although it has
         // no lines.
         EXPECT_TRUE(ProfileFile::load(disc.storePath()).hasSection("NotSelected_S"));
-        EXPECT_EQ(storeLines("NotSelected_S"), 0u);
-        // Three topics and three songs make six items, and each has a line in Selected_S and a
-        // name at the same place in Selected_F.
-        EXPECT_EQ(storeLines("Selected_S"), 6u);
-        EXPECT_EQ(storeLines("Selected_F"), 6u);
-        EXPECT_EQ(form->songs().count(), 6);
+        EXPECT_EQ(storedItems("NotSelected"), ListedItems {});
+        // Three topics and three songs make six items. Each has its line in Selected_S and its
+        // own name at the same place in Selected_F, and the window shows the same list.
+        EXPECT_EQ(storedItems("Selected"), kWholeCatalogue);
+        EXPECT_EQ(shownItems(), kWholeCatalogue);
         EXPECT_EQ(form->ItemCount, 6);
         EXPECT_TRUE(form->sBut1->isEnabled());
         // Start-up disables this button on its way; the tests whose store cannot be written find
@@ -104,6 +199,8 @@
         // Compared byte for byte, so a rewrite that changed only the order or the line ends would
         // show as well.
         EXPECT_EQ(disc.storeBytes(), kReturningStore);
+        // The chosen topic with both its songs, and nothing of the two topics left out.
+        EXPECT_EQ(shownItems(), kFirstTopic);
         ASSERT_EQ(form->songs().count(), 3);
         // line() counts from 0 while name() and isOpen() count from 1: line(2) and name(3) are
         // both the third item, "Туман", and isOpen(1) asks about the topic "Утро", which starts
@@ -123,7 +220,75 @@
         const std::string afterFirstRun = disc.storeBytes();
         start();
         EXPECT_EQ(disc.storeBytes(), afterFirstRun);
-        EXPECT_EQ(form->songs().count(), 6);
+        EXPECT_EQ(shownItems(), kWholeCatalogue);
+    }
+
+    // The stored list is shown as it stands: a topic may have only some of its songs in it, and
+    // the topics may follow each other in an order other than the catalogue's.
+    TEST_F(StartUpTest, storedChoice_isShownWithItsOwnItemsAndOrder)
+    {
+        // The hand-written store vouches for the layout of the stores built below.
+        ASSERT_EQ(storeOf(kFirstTopic, kOtherTopics), kReturningStore);
+
+        const ListedItem& morning = kWholeCatalogue[0];
+        const ListedItem& dawn = kWholeCatalogue[1];
+        const ListedItem& mist = kWholeCatalogue[2];
+        const ListedItem& emptyTopic = kWholeCatalogue[3];
+        const ListedItem& evening = kWholeCatalogue[4];
+        const ListedItem& bonfire = kWholeCatalogue[5];
+        struct Choice {
+            const char* what;
+            ListedItems chosen;
+            ListedItems leftOut;
+        };
+        const Choice choices[] = {
+            { "the last topic only", { evening, bonfire }, { morning, dawn, mist, emptyTopic } },
+            { "a topic divided between the lists", { morning, mist },
+                { morning, dawn, emptyTopic, evening, bonfire } },
+            { "the last topic first", { evening, bonfire, morning, dawn, mist }, { emptyTopic } },
+        };
+        disc.writeCatalogue(QString::fromUtf8(kSmallCatalogue));
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.what);
+            const std::string store = storeOf(choice.chosen, choice.leftOut);
+            disc.writeStore(store);
+            start();
+            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(shownItems(), choice.chosen);
+            EXPECT_EQ(form->ItemCount, choice.chosen.size());
+            EXPECT_EQ(disc.storeBytes(), store);
+        }
+    }
+
+    // The catalogue's bytes tell one disc from another, so a second catalogue in the same folder
+    // stands for a second disc, with a store of its own.
+    TEST_F(StartUpTest, anotherDisc_hasItsOwnSongsAndLeavesTheFirstChoiceAlone)
+    {
+        disc.writeCatalogue(QString::fromUtf8(kSmallCatalogue));
+        disc.writeStore(kReturningStore);
+        start();
+        ASSERT_EQ(shownItems(), kFirstTopic);
+
+        const ListedItems otherSongs = {
+            { 1, QStringLiteral("Полдень"), "noon.bmp" },
+            { 2, QStringLiteral("Роса"), "rosa.wav" },
+        };
+        disc.writeCatalogue(
+            QStringLiteral("[Main]\nAudioDir=audio\\\nPictureDir=pict\\\nPictureQnt=1\n"
+                           "PictureName=slide\nQuantityTopics=1\nTopic1=Полдень\n"
+                           "[Topic1]\nPic0=noon.bmp\nQuantitySounds=1\n"
+                           "Sound1=Роса\nSndFile1=rosa.wav\n"));
+        start();
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(shownItems(), otherSongs);
+        EXPECT_EQ(storedItems("Selected"), otherSongs);
+
+        // The first disc again: its choice is still there, as it was written.
+        disc.writeCatalogue(QString::fromUtf8(kSmallCatalogue));
+        start();
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(shownItems(), kFirstTopic);
+        EXPECT_EQ(disc.storeBytes(), kReturningStore);
     }
 
     // One text for the Driver key and whether the start that reads it counts as a returning run,
@@ -148,9 +313,13 @@
         disc.writeStore(store);
 
         start();
-        // The store chooses three items and the catalogue has six, so the count tells which of the
-        // two was shown.
-        EXPECT_EQ(form->songs().count(), GetParam().returning ? 3 : 6);
+        // The store chooses the first topic and the catalogue has all three, so the items tell
+        // which of the two was shown. A first run also replaces both of the old lists.
+        const ListedItems& chosen = GetParam().returning ? kFirstTopic : kWholeCatalogue;
+        const ListedItems leftOut = GetParam().returning ? kOtherTopics : ListedItems {};
+        EXPECT_EQ(shownItems(), chosen);
+        EXPECT_EQ(storedItems("Selected"), chosen);
+        EXPECT_EQ(storedItems("NotSelected"), leftOut);
         // A returning run leaves the flag as it was written, "$10" for instance, while a first run
         // sets it to 1. The null value belongs to a first run, so it is not turned into a string
         // here.
@@ -233,8 +402,9 @@
             disc.writeStore(store);
             start();
             EXPECT_TRUE(reports.empty());
-            EXPECT_EQ(form->songs().count(), 6);
-            EXPECT_EQ(storeLines("Selected_S"), 6u);
+            EXPECT_EQ(shownItems(), kWholeCatalogue);
+            EXPECT_EQ(storedItems("Selected"), kWholeCatalogue);
+            EXPECT_EQ(storedItems("NotSelected"), ListedItems {});
             EXPECT_EQ(storeValue("Options", "Driver"), "1");
         }
     }
@@ -264,8 +434,36 @@
         reports.clear();
         start();
         EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(form->songs().count(), 6);
-        EXPECT_EQ(storeLines("Selected_S"), 6u);
+        EXPECT_EQ(shownItems(), kWholeCatalogue);
+        EXPECT_EQ(storedItems("Selected"), kWholeCatalogue);
+    }
+
+    // The store is replaced whole or not at all: when a first run finds an old store and cannot
+    // write the new one, the old one keeps every byte.
+    TEST_F(StartUpTest, firstRunThatCannotReplaceAnOldStore_keepsItWhole)
+    {
+        disc.writeCatalogue(QString::fromUtf8(kSmallCatalogue));
+        std::string oldStore = kReturningStore;
+        const std::string flag = "Driver=1";
+        // With the flag at zero the start is a first run, although both lists are there.
+        oldStore.replace(oldStore.find(flag), flag.size(), "Driver=0");
+        disc.writeStore(oldStore);
+        {
+            const testing::FileSizeLimit limit(100);
+            start();
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].startsWith("Unable to write to ")) << reports[0].toStdString();
+        EXPECT_EQ(shownItems(), ListedItems {});
+        EXPECT_EQ(disc.storeBytes(), oldStore);
+
+        // Without the limit the next start is the first run that the last one could not be.
+        reports.clear();
+        start();
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(shownItems(), kWholeCatalogue);
+        EXPECT_EQ(storedItems("Selected"), kWholeCatalogue);
+        EXPECT_EQ(storedItems("NotSelected"), ListedItems {});
     }
 
     TEST_F(StartUpTest, pictureCount_isKeptInSixteenBits)
@@ -356,7 +554,9 @@
         ASSERT_TRUE(testing::makeFifo(disc.storePath()));
         EXPECT_FALSE(testing::blockedOnFifo(disc.storePath(), [&] { start(); }));
         EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(form->songs().count(), 6); // a first run, which put a store in the FIFO's place
+        // A first run, which put a store of the whole catalogue in the FIFO's place.
+        EXPECT_EQ(shownItems(), kWholeCatalogue);
+        EXPECT_EQ(storedItems("Selected"), kWholeCatalogue);
         // The new store must be an ordinary file; had it been written into the FIFO, the name
         // would still be a FIFO.
         EXPECT_TRUE(QFileInfo(disc.storePath()).isFile());
@@ -396,7 +596,7 @@
             EXPECT_TRUE(reports.front().contains(QStringLiteral("повреждён")));
             // All six items come from the catalogue, as in a first run, but here the refused store
             // is not replaced.
-            EXPECT_EQ(form->songs().count(), 6);
+            EXPECT_EQ(shownItems(), kWholeCatalogue);
             EXPECT_EQ(form->ItemCount, 6);
             const QFileInfo after(store);
             EXPECT_EQ(after.isSymLink(), before.isSymLink());
